The code that builds the list of a user's own characters is harder to follow than its job requires. Reading a saved character repeats the trim-and-check-for-empty rule that this file already has a helper for, and it is mixed into the loop over files. Merging two lists needs a hand-written hash, position bookkeeping and two separate sorting paths that end in the same order. Please simplify the reading and merging so that the rules about who is kept, whose guild wins and how the result is sorted are easy to see. The returned lists must stay exactly as they are.

The job here is small: read a character from one of two sources, decide whether it counts, and combine the results into one sorted list. The present code gets this right, but it takes more steps than the job needs. I want to keep every outcome and cut the steps, so each decision below starts from what a caller could notice.

The first repetition is in building a saved character's slug. The function takes `name` and `surname` as strings, returns nothing if either is absent, trims both, and returns nothing if either is empty. The file already has `trimmed`, which takes a JSON value and gives a non-empty trimmed text or nothing, and which already reads the guild. Calling it for both names leaves one check and the joining. For a name of " Ana " and a surname of "Mor", both forms give "ana-mor". For a surname of only spaces, both give nothing.

That costs one small string copy per name, because `trimmed` returns an owned string where the present code keeps a view until it lower-cases. I accept this: `text::to_lower` allocates its own result anyway, and a second helper that returns views would bring back the duplication I want to remove.

The second issue is the loop over the saved files. Its innermost body reads the identity, level, slug and region, tests four conditions at once, and builds the entry, all inside two nested loops. The Battle.net source has its own function for the same question, `own_from_character`, which returns an optional. I give the saved data a counterpart, `own_from_saved`, that takes the client information and one character. The loop then only collects what it returns.

The two sources treat a missing level differently, and that has to survive. A Battle.net character without an integer level is kept, because the present test rejects only when a level exists and is below `MIN_LEVEL`. A saved character without one is dropped. I express both as a default: `value_or(MIN_LEVEL)` for the first and `value_or(0)` for the second, each compared with `MIN_LEVEL`. A level of 9 is rejected on both sides and a level of 10 accepted, as today. A short comment in `own_from_character` points out the difference, since the two defaults are easy to make equal by mistake.

In `own_from_character` the guild is tested with `is_object()` before its name is read. The JSON model's key lookup gives null for anything that is not an object, and `trimmed` gives nothing for null. So `trimmed(character["guild"]["name"])` covers a missing guild, a null one and a guild of the wrong kind, with the same result as the explicit test.

After the loop, the saved list is sorted by `who`, meaning region and slug, and repeats are dropped so that the earlier file's entry stays. Both steps spell out a lambda that only applies `who` to its two arguments. The `std::ranges` forms take `who` as a projection, so the key is named once per call. I keep the sort stable, because stability is what makes the earlier file win. The comment above it stays true as it stands.

I considered letting `merge` do that work too, since it also removes repeats. The rules differ, though. In the saved data, if the first file's entry has no guild and a later file's entry has one, the later guild is discarded. In `merge`, a held entry without a guild takes the other's. Folding the two together would either change a result or need a flag, so they stay separate.

`merge` carries the most machinery. It needs `WhoHash`, a `Held` alias for the hash map, a count of how many entries were held, a reserve for the map, and at the end a choice between sorting everything and sorting the tail before an in-place merge. A `Who` is a pair that already orders itself, and the saved-data sort relies on that. A `std::map` keyed by `Who` therefore needs no hash, and both `WhoHash` and the alias can go, together with two standard headers.

I let the map hold a pointer to the first entry of each character instead of its position. The guild rule then reads directly: if the held entry has no guild, it takes the new one. Pointers would break if the vector reallocated, but the map's keys already view the slugs inside it and have the same need. The existing `first.reserve` for the combined size guarantees it, and I reword the comment so that it covers the pointers as well.

For sorting, one `std::sort` over the whole list is enough. `operator<` compares region, slug and guild, and those are all the fields of an `Own`, so two entries that compare equal are identical and their relative order cannot be observed. Both present paths reach that same order. The price is speed: the hash lookup and the shortcut for sorted input are cheaper on long lists. These are one user's characters, so the lists are probably short, and the roster benchmark is the place to confirm that the difference does not matter.

Take a held list with an EU entry "ana-mor" without a guild, and a second list with the EU "ana-mor" in guild "Dawn" and a US "bel-tor" without one. Today the first lookup finds position 0 and fills in "Dawn", "bel-tor" goes to position 1, and the in-place merge leaves them so. With the map, the pointer leads to the same entry, "Dawn" is filled in, "bel-tor" is appended, and the sort gives EU "ana-mor" with "Dawn", then US "bel-tor".

Repeats inside the first list are the subtle case, because they are kept. Suppose it holds "ana-mor" in "Dawn" and then "ana-mor" without a guild, and the second list offers "ana-mor" in "Dusk". Today `emplace` keeps the position of the earlier entry, which has a guild, so nothing is filled, and the unsorted input takes the full sort. The map's `emplace` also keeps the earlier entry, so the result is again the guildless entry followed by the one in "Dawn". This is why I do not sort the first list before the lookups: the guildless entry would come first and take "Dusk".

Tests should pin down the places where a simplification could slip. For `merge`, that means repeats within either list, a guild filled from a later repeat in the second list, and an unsorted first list. For the readers, it means a missing level from each source, levels 9 and 10, a guild that is not an object, and a blank surname. For the saved data, two files should hold the same character with only the later one naming a guild, and the result should have none. All of these describe what the code does today, so they hold before and after.

@@ -1,9 +1,8 @@
 #include "forever/own.h"
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <tuple>
-#include <unordered_map>
 
 #include "text/text.h"
 
@@ -25,13 +24,10 @@
 // The tracker addon names its characters with a name and a surname; their
 // slug is both lower-cased and joined by a hyphen.
 std::optional<std::string> saved_slug(const json::Value& identity) {
-  const auto name = identity["name"].as_string();
-  const auto surname = identity["surname"].as_string();
+  const auto name = trimmed(identity["name"]);
+  const auto surname = trimmed(identity["surname"]);
   if (!name || !surname) return std::nullopt;
-  const std::string_view first = text::trim(*name);
-  const std::string_view second = text::trim(*surname);
-  if (first.empty() || second.empty()) return std::nullopt;
-  return text::to_lower(first) + "-" + text::to_lower(second);
+  return text::to_lower(*name) + "-" + text::to_lower(*surname);
 }
 
 // The region of a saved file's character: the client's region name, or its
@@ -57,17 +53,17 @@
 Who who(const Own& o) {
   return {o.region, o.slug};
 }
-struct WhoHash {
-  size_t operator()(const Who& w) const noexcept {
-    return std::hash<std::string_view>{}(w.second) ^ static_cast<size_t>(w.first);
-  }
-};
-// Who is held already, with the position of its first entry: one look-up
-// per entry, not a walk of the list.
-using Held = std::unordered_map<Who, size_t, WhoHash>;
 
-void sort(std::vector<Own>& list) {
-  std::stable_sort(list.begin(), list.end());
+// One character of a saved file, `client` being the file's client
+// information; none when its name, surname or region is missing or unknown,
+// or when it is not known to have reached level 10.
+std::optional<Own> own_from_saved(const json::Value& client, const json::Value& character) {
+  const json::Value& identity = character["identity"];
+  const auto level = character["progress"]["level"].as_int();
+  auto slug = saved_slug(identity);
+  const auto region = saved_region(client, identity);
+  if (!slug || !region || level.value_or(0) < MIN_LEVEL) return std::nullopt;
+  return Own{.slug = std::move(*slug), .guild = trimmed(identity["guild"]), .region = *region};
 }
 
 }  // namespace
@@ -81,12 +77,10 @@
 std::optional<Own> own_from_character(const json::Value& character) {
   auto id = identified(character);
   if (!id) return std::nullopt;
-  if (const auto level = character["level"].as_int(); level && *level < MIN_LEVEL) {
-    return std::nullopt;
-  }
-  const json::Value& guild = character["guild"];
+  // An unknown level rules nobody out here, unlike in the saved data.
+  if (character["level"].as_int().value_or(MIN_LEVEL) < MIN_LEVEL) return std::nullopt;
   return Own{.slug = std::move(id->slug),
-             .guild = guild.is_object() ? trimmed(guild["name"]) : std::nullopt,
+             .guild = trimmed(character["guild"]["name"]),
              .region = id->region};
 }
 
@@ -105,52 +99,35 @@
     if (db["sample"].as_bool() == true) continue;
     const json::Value& client = db["client"];
     for (const json::Member& m : db["characters"].as_object()) {
-      const json::Value& identity = m.value()["identity"];
-      const auto level = m.value()["progress"]["level"].as_int();
-      auto slug = saved_slug(identity);
-      const auto region = saved_region(client, identity);
-      if (!slug || !region || !level || *level < MIN_LEVEL) continue;
-      out.push_back(
-          Own{.slug = std::move(*slug), .guild = trimmed(identity["guild"]), .region = *region});
+      if (auto own = own_from_saved(client, m.value())) out.push_back(std::move(*own));
     }
   }
   // In order of who they are, the first entry of each (the earlier file's)
   // ahead of its repeats, which go. What is left is in the list's order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Own& a, const Own& b) { return who(a) < who(b); });
-  out.erase(std::unique(out.begin(), out.end(),
-                        [](const Own& a, const Own& b) { return who(a) == who(b); }),
-            out.end());
+  std::ranges::stable_sort(out, {}, who);
+  const auto repeats = std::ranges::unique(out, {}, who);
+  out.erase(repeats.begin(), repeats.end());
   return out;
 }
 
 std::vector<Own> merge(std::vector<Own> first, const std::vector<Own>& second) {
-  // The position of the first entry of each character. The keys look into
-  // the texts of both lists: `first` is given its full room at once, so
-  // appending never moves them.
+  // The first entry of each character. The pointers look into `first` and
+  // the keys into the texts of both lists: `first` is given its full room
+  // at once, so appending never moves its entries.
   first.reserve(first.size() + second.size());
-  const size_t held_count = first.size();
-  Held at;
-  at.reserve(first.size() + second.size());
-  for (size_t i = 0; i < first.size(); ++i) at.emplace(who(first[i]), i);
+  std::map<Who, Own*> held;
+  for (Own& entry : first) held.emplace(who(entry), &entry);
   for (const Own& entry : second) {
-    const auto [held, added] = at.emplace(who(entry), first.size());
+    const auto [at, added] = held.try_emplace(who(entry), nullptr);
     if (added) {
-      first.push_back(entry);
-    } else if (!first[held->second].guild) {
-      first[held->second].guild = entry.guild;
+      at->second = &first.emplace_back(entry);
+    } else if (!at->second->guild) {
+      at->second->guild = entry.guild;
     }
   }
-  // The lists come sorted as a rule: then only what was added is sorted and
-  // merged in, with the same outcome as sorting the whole (held entries
-  // ahead of equal added ones).
-  const auto added = first.begin() + static_cast<std::ptrdiff_t>(held_count);
-  if (!std::is_sorted(first.begin(), added)) {
-    sort(first);
-    return first;
-  }
-  if (!std::is_sorted(added, first.end())) std::stable_sort(added, first.end());
-  std::inplace_merge(first.begin(), added, first.end());
+  // Entries that compare equal are the same in every field: the sort need
+  // not be stable.
+  std::sort(first.begin(), first.end());
   return first;
 }
 
